When the benchmark cannot build its big DOCX, it tells us nothing useful. A failed create or finish ends the program with status 1 and no message, and failures while starting or writing the two entries are ignored. Any failed step should stop the run at once with status 1 and say on stderr which file and step failed and why. Successful runs should print nothing new.

write_big_docx handles the results of its ZipWriter calls in two ways, and neither helps the person running the benchmark. If ZipWriter::create or finish fails, the function calls std::exit(1) without printing anything, although the failed result carries an error text. The results of both start_entry calls and of the three write calls are cast to void. After a failed write the loop therefore keeps building paragraphs and offering further chunks, and the cause of that first failure is lost. Whether finish later reports an earlier write failure depends on ZipWriter and would have to be checked; even if it does, the program still ends silently.

These failures are plausible here because the part is large. Its size comes from the command line, 64 MiB by default, and the writer refuses archives that would need Zip64. A full temporary disk is another ordinary cause. In both situations the operator needs the step and the cause, and for the main part it also helps to know how far the writing had got.

I want one check that each step goes through. create returns a Result<ZipWriter>, while start_entry, write and finish return Status, which is Result<void>. A small template over tarnel::Result<T> accepts both, so I don't need a separate branch for create. It returns on success; otherwise it prints the path, the step and the error text to stderr, then exits with status 1. Having write_big_docx return a Status would be the alternative, but the function already ends the program on failure, so that would only move the exit to its caller. I keep the result of the content-types write in a local variable, so the long XML literal doesn't have to sit inside another call.

Suppose create fails with "Permission denied (os error 13)" for /tmp/x/big.docx. At present the program exits with status 1 and prints nothing. With the check it prints "/tmp/x/big.docx: create: Permission denied (os error 13)" and exits with the same status. Now suppose the first flush happens at 1048700 bytes and its write fails. At present the loop clears the chunk and carries on. With the check the program stops there, and the step reads "write word/document.xml up to byte 1048700". In the loop, written already includes the current chunk when write is called, so it is the right position to report. The final write happens outside the loop, where written does not yet include the last chunk, so its position has to be written + chunk.size().

The noticeable difference is that a failed start_entry or write now ends the run immediately instead of being passed over. When every step succeeds, the same entries and bytes go to the writer in the same order, and nothing extra is printed. A test should pin down that an output path in a missing folder gives exit status 1 and a single stderr line with the path, the create step and the error text, and that a small part size still produces a finished package with empty stderr.

@@ -188,17 +188,29 @@
          "." + std::to_string(i % 200) + " today";
 }
 
+// Goes on when a step of writing the package at `path` succeeded; otherwise prints the path, the
+// step and the cause, and ends the program.
+template <class T>
+void require_step(const tarnel::Result<T>& result, const fs::path& path, const std::string& step) {
+  if (result) return;
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step.c_str(), result.error().c_str());
+  std::exit(1);
+}
+
 // A DOCX whose word/document.xml inflates to at least `part_bytes`.
 void write_big_docx(const fs::path& path, std::size_t part_bytes) {
   auto zip = tarnel::ZipWriter::create(path);
-  if (!zip) std::exit(1);
-  (void)zip->start_entry("[Content_Types].xml", tarnel::ZipMethod::Deflate, 0, 0644);
-  (void)zip->write(
+  require_step(zip, path, "create");
+  require_step(zip->start_entry("[Content_Types].xml", tarnel::ZipMethod::Deflate, 0, 0644), path,
+               "start [Content_Types].xml");
+  const tarnel::Status types = zip->write(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
       "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"xml\" "
       "ContentType=\"application/xml\"/><Override PartName=\"/word/document.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>");
-  (void)zip->start_entry("word/document.xml", tarnel::ZipMethod::Deflate, 0, 0644);
+  require_step(types, path, "write [Content_Types].xml");
+  require_step(zip->start_entry("word/document.xml", tarnel::ZipMethod::Deflate, 0, 0644), path,
+               "start word/document.xml");
   // The first chunk opens the declaration, document and body; each later chunk holds only
   // paragraphs.
   std::string chunk =
@@ -212,15 +224,16 @@
     // Flushes each time the chunk passes 1 MiB, so the whole part is never held in memory at once.
     if (chunk.size() > (1 << 20)) {
       written += chunk.size();
-      (void)zip->write(chunk);
+      // written already counts this chunk, so it is the position the write would reach.
+      require_step(zip->write(chunk), path, "write word/document.xml up to byte " + std::to_string(written));
       chunk.clear();
     }
   }
   // The closing tags go with the last unflushed chunk.
   chunk += "</w:body></w:document>";
-  (void)zip->write(chunk);
-  // A package that cannot be finished ends the program.
-  if (!zip->finish()) std::exit(1);
+  require_step(zip->write(chunk), path,
+               "write word/document.xml up to byte " + std::to_string(written + chunk.size()));
+  require_step(zip->finish(), path, "finish");
 }
 
 // The page scanned whole against the same text as 3 KB pages.
